A snapshot that is still waiting for a source depends on the `LocalStateSnapshotter` that started it. If `setInstance()` installs another snapshotter during that wait, or the owner destroys the object, the running `snapshot()` goes on with members of a destroyed object, and the sources may be gone as well. That is undefined behaviour while a log archive is being prepared.

A snapshot that has started should run to its end on the sources and the logger health it began with, whatever happens to its snapshotter. The contents of the snapshot and the public interface should stay as they are.

`LocalStateSnapshotter::snapshot()` is a member coroutine, so its frame keeps only a raw `this`. It goes through `this` to `sources_` when it starts the six value reads, again for `resyncMarkers()`, and to `health_` for `status()`. The last two accesses come after the value reads have been awaited, so any amount of time can pass before them. The comment at the top of the file admits this: it says that the snapshotter must outlive the running task.

Nothing enforces that rule, and the class itself makes it easy to break. The process-wide slot is a `std::unique_ptr`, and `setInstance()` assigns a new object to it, which destroys the old one on the spot. `instance()` hands out a plain pointer, so whoever starts a snapshot through it has no means of keeping the object alive. The pull-log code does take its snapshot through a `snapshotter` pointer, probably the one from `instance()`.

There is a second, less obvious dependency. `start()` receives a `LocalStateSources&`, and its coroutine frame stores only that reference. If the snapshotter holds the last `shared_ptr` to the sources, destroying it destroys the sources too. A read that is suspended at that moment then resumes inside a dead source object, before `snapshot()` even gets to its own next member access.

Take a concrete case. Snapshotter A owns its sources alone, its `db()` is suspended, and the boot code calls `setInstance()` with snapshotter B. Under the present lines A is deleted and its sources with it. When the wait ends, `db()` continues on freed memory. If it happens to get through, `sources_->resyncMarkers()` reads a freed member of A, and `health_->status()` does the same later. The surrounding `catch (...)` blocks do not help, because using a destroyed object is undefined behaviour and not an exception.

The cure is to let the running work own what it uses. Both members are already `shared_ptr`, so ownership can be shared without touching any declaration. I put the body of the snapshot into a free coroutine, `collectSnapshot()`, in the anonymous namespace, and it takes both pointers by value. By-value parameters of a coroutine are stored in its frame, so the references last exactly as long as the snapshot does. `snapshot()` itself becomes an ordinary function that passes `sources_` and `health_` on and returns the task.

Copying the two pointers into locals at the top of the member coroutine would also work, because a `QCoro::Task` coroutine runs at once up to its first suspension. I prefer the free function because it has no `this`. With local copies, a later stage could use `sources_` again after a `co_await` and bring the fault back without anyone noticing. In `collectSnapshot()` such a line does not compile.

The project has other tools for lifetimes, but they fit worse. A `LifeGuard` token tells a coroutine that its owner has died so that it can stop, whereas here the caller still waits for a `QJsonObject` and should get a real one. Keeping the snapshotter itself alive through shared ownership would mean changing `instance()` and `setInstance()`, which callers use with a raw pointer and a `unique_ptr`. The snapshot does not need the snapshotter at all, only the two objects behind it.

`start()` takes a `shared_ptr` by value as well. `collectSnapshot()` normally outlives all six reads because it awaits them, so its own reference would cover the ordinary path. However, if starting one of the reads failed, for example for lack of memory, the outer frame would unwind while earlier reads were still suspended. With its own reference in each frame, every such read keeps its source valid by itself. The cost is one reference count per read, which is negligible next to the reads. The inner `task` is a local of `start()`, so it is destroyed before the parameter that keeps the source alive.

With the new lines, the same case ends well. B goes into the slot and A is destroyed, but the frame of `collectSnapshot()` still holds A's sources and health. If `db()` then answers `{"rows": 3}`, that value is awaited as usual. If `resyncMarkers()` answers `c1` and `c2`, both ids are appended to `dirty`, and the logger health comes from the object that A was given. When no replacement happens, the same calls run in the same order, and `snapshotAt` is still taken first.

One name needs care. The function already has a local `QJsonObject health`, and a parameter of the same name would clash with it in the outermost block, so the parameter is called `loggerHealth`. The definitions of `utcIsoNow()`, the constructor, `instance()`, `setInstance()` and `ImLoggerHealth::status()` keep their bodies and stand after the helper, so that the file keeps a single anonymous namespace. `utcIsoNow()` is declared in the header, so `collectSnapshot()` can call it before its definition.

There is one effect that an owner could notice: the sources and the health object can now live longer than the snapshotter, until the last running snapshot has finished. That is the point of the change, but a source whose destructor releases something will do so later in that case. The comment at the top of the file has to state the new guarantee in place of the old restriction. The comment at the slot should say that pointers from `instance()` still become invalid, while snapshots already started do not.

A test should use a source whose `db()` waits on `Clock::sleep()` under a `ManualClock`, and should itself keep only a `weak_ptr` to the sources. It starts a snapshot, destroys the snapshotter, checks that the `weak_ptr` has not expired, and then advances the clock. The finished object should carry the answer from `db()`, the marked ids and the injected health. Once the task is gone, the `weak_ptr` should have expired, which shows that nothing is kept for too long. A second case can do the same through `setInstance()`, replacing the instance during the wait.

@@ -3,8 +3,8 @@
  * object. snapshot() starts the six value reads together, awaits them in a fixed order, then reads
  * the resync markers and last the health; each stage has its own catch, so one failure costs only
  * its own key. The process-wide instance sits in a function-local slot that setInstance() fills
- * and instance() reads. snapshot() uses the object's members again after it has suspended, so the
- * snapshotter must outlive the running task.
+ * and instance() reads. A running snapshot holds its own references to the sources and the health,
+ * so it finishes on them even if its snapshotter is replaced or destroyed in the meantime.
  */
 #include "core/logging/local_state_snapshotter.h"
 
@@ -24,7 +24,8 @@
 
 // Created on the first call, so it does not depend on the order in which globals of other files
 // are set up. The slot owns the object: setting a new one destroys the old one, and pointers
-// obtained from instance() before that no longer hold.
+// obtained from instance() before that no longer hold. Snapshots that the old one has started go on
+// undisturbed, see collectSnapshot().
 std::unique_ptr<LocalStateSnapshotter>& snapshotterSlot() {
     static std::unique_ptr<LocalStateSnapshotter> snapshotter;
     return snapshotter;
@@ -32,30 +33,19 @@
 
 // Starts a source's read; one that throws before its first suspension is
 // turned into a failed task so that every read is awaited the same way.
-QCoro::Task<QJsonValue> start(LocalStateSources& sources, QCoro::Task<QJsonValue> (LocalStateSources::*read)()) {
-    auto task = (sources.*read)();
+// The pointer is taken by value, so the coroutine frame keeps the sources alive until the read has
+// ended: a suspended read still uses its source object when it resumes.
+QCoro::Task<QJsonValue> start(std::shared_ptr<LocalStateSources> sources,
+                              QCoro::Task<QJsonValue> (LocalStateSources::*read)()) {
+    auto task = (sources.get()->*read)();
     co_return co_await std::move(task);
 }
 
-}  // namespace
-
-QString utcIsoNow() {
-    return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
-}
-
-QJsonObject ImLoggerHealth::status() { return QJsonObject::fromVariantMap(ImLogger::instance().status()); }
-
-LocalStateSnapshotter::LocalStateSnapshotter(std::shared_ptr<LocalStateSources> sources,
-                                             std::shared_ptr<LoggerHealth> health)
-    : sources_(std::move(sources)), health_(std::move(health)) {}
-
-LocalStateSnapshotter* LocalStateSnapshotter::instance() { return snapshotterSlot().get(); }
-
-void LocalStateSnapshotter::setInstance(std::unique_ptr<LocalStateSnapshotter> snapshotter) {
-    snapshotterSlot() = std::move(snapshotter);
-}
-
-QCoro::Task<QJsonObject> LocalStateSnapshotter::snapshot() {
+// The work of LocalStateSnapshotter::snapshot(). A free function with both parameters by value: the
+// frame owns what it uses after a suspension, and there is no snapshotter it could reach for, which
+// may be destroyed by then.
+QCoro::Task<QJsonObject> collectSnapshot(std::shared_ptr<LocalStateSources> sources,
+                                         std::shared_ptr<LoggerHealth> loggerHealth) {
     QJsonObject out;
     // Taken before the reads start, so the values below can be slightly younger than this time.
     out.insert(QStringLiteral("snapshotAt"), utcIsoNow());
@@ -76,7 +66,7 @@
     std::vector<QCoro::Task<QJsonValue>> running;
     running.reserve(6);
     for (const Read read : reads) {
-        running.push_back(start(*sources_, read));
+        running.push_back(start(sources, read));
     }
     for (size_t i = 0; i < running.size(); ++i) {
         QJsonValue value;
@@ -99,7 +89,7 @@
 
     QJsonArray dirty;
     try {
-        auto read = sources_->resyncMarkers();
+        auto read = sources->resyncMarkers();
         const QStringList ids = co_await std::move(read);
         for (const QString& id : ids) {
             dirty.append(id);
@@ -116,7 +106,7 @@
 
     QJsonObject health;
     try {
-        health = health_->status();
+        health = loggerHealth->status();
     } catch (...) {
         debugConsolePrint(QStringLiteral("[LocalStateSnapshotter] selfHealth failed: ") +
                           describeException(std::current_exception()));
@@ -126,4 +116,25 @@
     co_return out;
 }
 
+}  // namespace
+
+QString utcIsoNow() {
+    return QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+QJsonObject ImLoggerHealth::status() { return QJsonObject::fromVariantMap(ImLogger::instance().status()); }
+
+LocalStateSnapshotter::LocalStateSnapshotter(std::shared_ptr<LocalStateSources> sources,
+                                             std::shared_ptr<LoggerHealth> health)
+    : sources_(std::move(sources)), health_(std::move(health)) {}
+
+LocalStateSnapshotter* LocalStateSnapshotter::instance() { return snapshotterSlot().get(); }
+
+void LocalStateSnapshotter::setInstance(std::unique_ptr<LocalStateSnapshotter> snapshotter) {
+    snapshotterSlot() = std::move(snapshotter);
+}
+
+// Not a coroutine itself: the members are copied here, during the call, and not read again later.
+QCoro::Task<QJsonObject> LocalStateSnapshotter::snapshot() { return collectSnapshot(sources_, health_); }
+
 }  // namespace qv
